The bare run always leaves every output of the model. If a single output cannot be written, such as one that holds strings, the program fails even when the caller only wants to compare the others. Let callers name the wanted outputs after OUT on the command line. Each file should keep the output's number in the model, an unknown name should be an error, and a call without names should behave as it does today.

RunModel takes the full list from OutputNames, passes it to Run, and calls Leave for each result. There is no way to ask for less, because main accepts exactly three arguments. That matters because reference::WriteTensor throws for strings and for elements of no whole byte, and Leave probably hands each tensor straight to it. One such output therefore ends the loop with an exception, and the outputs after it are never left, although they may be the ones worth comparing.

I take the names as trailing arguments, since MODEL, INPUTS and OUT keep their positions and a call with just those three keeps its meaning. Another option is to catch the exception for each output and carry on, but that would hide a real failure from a caller who expects the full set. It would also still compute outputs that nobody wants. Choosing before Run means that the session is asked only for what is needed.

The main decision is what n means in OUT/n.bin. The loop index over the results would be the shortest choice, but then 1.bin would hold a different tensor depending on which names were given. I keep the number that the output has in the model, so a file name identifies the same output in a full run and in a partial one. PickOutputs therefore returns positions in the model's list, and RunModel uses them both to look up the names and to build the paths. Results come in the model's order, whatever the order of the arguments, and a name given twice is picked once. A name that the model lacks throws a std::runtime_error before Run is called, and main prints its message through the handler that it already has.

Take a model with the outputs scores, labels and boxes, where labels holds strings. Under the present lines a run with three arguments goes through the outputs in order and fails at labels, so 2.bin is never written. Adding scores and boxes to the command line makes argc 6, which only prints "give MODEL INPUTS OUT" and returns 1. Under the new lines that same command requests two outputs and leaves them as 0.bin and 2.bin. Asking for score instead gives "the model has no output score".

The check on argc becomes a lower bound, so extra arguments that are refused today are read as output names, and the usage text has to mention them. The comment at the top needs the new argument and the rule for n as well. A test should pin down that a run without names still leaves all outputs, that naming only the last output of several keeps its number in the file name, that the order of the arguments does not matter, and that an unknown name fails with nothing left in OUT.

@@ -1,6 +1,6 @@
 // Executes a model straight through ONNX Runtime, to compare with.
 //
-//     onnx-bare-run MODEL INPUTS OUT
+//     onnx-bare-run MODEL INPUTS OUT [OUTPUT...]
 //
 // INPUTS is a text of one line an input, in any order, fields separated by tabs:
 //
@@ -8,9 +8,14 @@
 //
 // A file holds the tensor dense. Output n (from 0) is left dense as OUT/n.bin, and standard output
 // gets the same fields of each. Inputs that are not named are left to the model's own values.
+//
+// Each OUTPUT is the name of an output to leave; without any, all are left. n is the number of the
+// output in the model either way.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,27 +99,48 @@
               DimsText(info.GetShape()).c_str(), path.c_str());
 }
 
-void RunModel(const char* model, const char* inputsFile, const std::string& out) {
+// The numbers of the wanted outputs in the order of the model, or of all if none is named.
+std::vector<size_t> PickOutputs(const std::vector<std::string>& all,
+                                const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      throw std::runtime_error("the model has no output " + name);
+    }
+  }
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool named = std::find(wanted.begin(), wanted.end(), all[i]) != wanted.end();
+    if (wanted.empty() || named) picked.push_back(i);
+  }
+  return picked;
+}
+
+void RunModel(const char* model, const char* inputsFile, const std::string& out,
+              const std::vector<std::string>& wanted) {
   const Ort::Env env(ORT_LOGGING_LEVEL_FATAL);
   Ort::Session session(env, model, reference::Options());
   std::vector<Input> inputs = ReadInputs(inputsFile);
-  const std::vector<std::string> names = OutputNames(session);
+  const std::vector<std::string> all = OutputNames(session);
+  const std::vector<size_t> picked = PickOutputs(all, wanted);
+  std::vector<std::string> names;
+  for (const size_t number : picked) names.push_back(all[number]);
   const std::vector<Ort::Value> results = Run(session, inputs, names);
   for (size_t i = 0; i < results.size(); ++i) {
-    Leave(names[i], results[i], out + "/" + std::to_string(i) + ".bin");
+    Leave(names[i], results[i], out + "/" + std::to_string(picked[i]) + ".bin");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "give MODEL INPUTS OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "give MODEL INPUTS OUT [OUTPUT...]\n");
     return 1;
   }
   try {
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
     reference::LoadEngine();
-    RunModel(argv[1], argv[2], argv[3]);
+    RunModel(argv[1], argv[2], argv[3], wanted);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
